When one Shift, Control or Alt key goes up and its opposite-side twin goes down between two frames, the game polling the combined key sees it held throughout and misses the second press. That press should reach the game as a new press of the combined key.

`WaitsForNextDrain` delays a press when the last frame saw the key down and the key is now up, so that a frame sees it up in between. The check looks only at `pressed`, the side-specific code. Recording a side-specific modifier also updates the combined one, so a press of `VK_RSHIFT` is a press of `VK_SHIFT` too, and nothing asks whether the last frame saw `VK_SHIFT` down.

Suppose a frame sees a tap of the left Shift, and the next drain starts by letting that key go and then meets a press of the right Shift. `g_seenByLastFrame[VK_SHIFT]` is true and `VK_SHIFT` is now up, but `g_seenByLastFrame[VK_RSHIFT]` is false. `WaitsForNextDrain(VK_RSHIFT, 0)` therefore returns false today, the press is taken at once, and two consecutive frames read `VK_SHIFT` as down. With the combined key checked as well, the call returns true and the press waits. The frame in between reads `VK_SHIFT` as up, so in the following drain neither code was seen down and the press is taken.

I apply the same test to both codes through one small helper, and map each side-specific code to its combined one. The mapping returns 0 for any other key, which `InTable` already rejects, so ordinary keys and mouse buttons get the same answer as now. Treating the two sides as one key would be simpler, but it would lose a right Shift pressed while the left one is held. In that case `ReallyDown(VK_SHIFT)` is true, so the combined check does not delay the press.

The two earlier returns keep their order, so a tap's own release still goes through and a drain that took a press still holds other events back. A test should pin down the left-then-right tap for a modifier pair, including that the press is accepted one drain later, and the case where the other side is still held.

@@ -41,6 +41,21 @@
 
 // Down as of the events taken so far, a held-back release counted.
 bool ReallyDown(int vk) { return g_down[vk].load() && !g_releaseHeld[vk]; }
+
+// The combined key that a side-specific modifier also sets, 0 for any other key.
+int CombinedOf(int vk) {
+  switch (vk) {
+    case VK_LSHIFT: case VK_RSHIFT: return VK_SHIFT;
+    case VK_LCONTROL: case VK_RCONTROL: return VK_CONTROL;
+    case VK_LMENU: case VK_RMENU: return VK_MENU;
+    default: return 0;
+  }
+}
+
+// The last frame saw this key down and it is now up.
+bool UpSinceLastFrame(int vk) {
+  return InTable(vk) && !ReallyDown(vk) && g_seenByLastFrame[vk];
+}
 }  // namespace
 
 SHORT GetAsyncKeyState(int vk) {
@@ -81,9 +96,9 @@
 bool WaitsForNextDrain(int pressed, int released) {
   if (InTable(released) && g_pressedInDrain[released]) return false;  // a tap's own release
   if (g_drainTookPress) return true;
-  // The last frame saw this key down and it is now up, so its new press waits until a frame has
-  // seen it up.
-  return InTable(pressed) && !ReallyDown(pressed) && g_seenByLastFrame[pressed];
+  // A new press waits until a frame has seen the key up. The combined key counts too: when the
+  // left Shift goes up and the right one down, a frame must see VK_SHIFT up in between.
+  return UpSinceLastFrame(pressed) || UpSinceLastFrame(CombinedOf(pressed));
 }
 
 bool DrainTookPress() { return g_drainTookPress; }
